When an event is sent on a layer where nobody ever subscribed to its key, the trace only says it was not heard. If the same key has live listeners on another layer, the sender has probably picked the wrong layer, yet nothing points to that. In that case the event's trace line should also name the layers where the key does have listeners. What Send returns and whom it calls must stay as they are.

Send writes one trace line per accepted event, with the id, the key text and the `heard` flag, and then returns false if no list exists for that id. The id combines layer and key, so the same key on two layers gives two unrelated ids. A sender that picks the wrong layer therefore gets the same `heard` false as a sender whose event has no subscriber at all. The program subscribes and sends with the layer written out at each call, for example PAUSE_GAME on AUDIO_EVT, so this slip is easy to make and the trace gives no clue to it.

I want the unheard line to carry that clue. For the same key I ask `listener_count` about each of the other layers, from KERNEL_EVT to LUMAKIT_INTERNAL, and add a `listened_on` field with the names of those that have live listeners, separated by commas. `listener_count` is public, so the helper can be a file-local function that takes the bus by const reference, and the class needs no new member. I considered a log warning instead, but the header documents that an id nobody subscribed to gives no message, and sending to nobody is legitimate. The trace already records unheard events, so it is the right place.

Take key 1003 with one listener on KERNEL_EVT, sent on UI_EVT. The id is 66539, and today the line holds that id, the key "1003" and `heard` false. With the new field it also holds `listened_on` with the value "KERNEL_EVT". If the key is sent on KERNEL_EVT instead, the id is 1003 and `heard` is true, so the line keeps its three fields. An unheard key with no live listeners on any other layer keeps the three fields too, because an empty result adds nothing.

Using the live count matters: a list whose listeners have all unsubscribed on another layer should not be suggested, since sending there would reach nobody. The field is limited to unheard events, so normal traffic does no extra lookups. I also check `trace_.enabled()` first, because with no writer or a muted trace the names would be built for nothing. The event is still emitted before any listener runs, and the return value and the walk do not depend on the new field. A tool that reads the trace by field name should ignore the extra field, but anything that compares whole lines for such a misdirected event has to be checked.

A test should subscribe a key on one layer, send it on another, and expect a false return, no call to the listener, and the layer's name in the line. A second case with listeners on KERNEL_EVT and AUDIO_EVT and a send on UI_EVT should expect "KERNEL_EVT,AUDIO_EVT", in layer order. Others should pin down that the field is absent when the event is heard, when the key is unknown everywhere, and after the only listener on the other layer has unsubscribed.

@@ -15,6 +15,35 @@
 // the map, and Send still counts it as heard.
 constexpr std::string_view kRangeWarning = "键值超出TEventLayer的极限范围:";
 constexpr std::string_view kDuplicateWarning = "Already Register Same Event:";
+
+// The member name, or empty for a value that names no layer.
+constexpr std::string_view layer_name(TEventLayer::LayerEnum layer) {
+  switch (layer) {
+    case TEventLayer::KERNEL_EVT:
+      return "KERNEL_EVT";
+    case TEventLayer::UI_EVT:
+      return "UI_EVT";
+    case TEventLayer::AUDIO_EVT:
+      return "AUDIO_EVT";
+    case TEventLayer::GAMEPLAY_EVT:
+      return "GAMEPLAY_EVT";
+    case TEventLayer::LUMAKIT_INTERNAL:
+      return "LUMAKIT_INTERNAL";
+  }
+  return {};
+}
+
+// The layers other than `sent` where `key` has live listeners: names in layer order, comma-separated.
+std::string other_layers(const GameEventMgr& bus, const EventKey& key, TEventLayer::LayerEnum sent) {
+  std::string names;
+  for (int32_t i = TEventLayer::KERNEL_EVT; i <= TEventLayer::LUMAKIT_INTERNAL; ++i) {
+    const auto layer = static_cast<TEventLayer::LayerEnum>(i);
+    if (layer == sent || bus.listener_count(event_id(layer, key.value())) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += layer_name(layer);
+  }
+  return names;
+}
 }  // namespace
 
 GameEventMgr::GameEventMgr(SingletonRegistry::Key, SingletonRegistry& registry)
@@ -56,7 +85,14 @@
   const bool heard = it != mAllListenerMap_.end();
   // Traced before the listeners run, so this line precedes what they emit, and traced even when
   // nobody hears.
-  trace_.emit(TraceEvent("event").add("id", id).add("key", key.text()).add("heard", heard));
+  TraceEvent event("event");
+  event.add("id", id).add("key", key.text()).add("heard", heard);
+  // Unheard here but listened to on another layer: probably sent on the wrong one, so name those.
+  if (!heard && trace_.enabled()) {
+    const std::string listened = other_layers(*this, key, layer);
+    if (!listened.empty()) event.add("listened_on", listened);
+  }
+  trace_.emit(event);
   if (!heard) return false;
   const std::shared_ptr<ListenerWrap> wrap = it->second;  // kept alive for the walk
   static_cast<void>(wrap->Fire(id, param));
